When the snapshot taken from /proc would exceed its 64 MiB limit, it simply ends at the first process that does not fit. Every process after that one is missing too, however small, and nothing says so. If the oversized process comes first, there is no snapshot at all. Its threads are also all read and held in memory before their size is checked.

Only the processes that do not fit should be missing, each of them whole, and an error line should say how many were left out. Building must stay within the limit. A snapshot that fits today must keep the same bytes.

The weakness is in how takeSnapshot treats the size limit. For each process it collects all thread containers in a separate ByteWriter called threads, and only then compares items.size() plus threads.size() plus kFrameBytes with kMaxSnapshotBytes. If the sum is too large, it executes break. That one statement ends the whole loop, so a single process with very many threads also costs us every process that the directory lists after it.

The reader of the buffer cannot notice this. After the break the code still appends kBufferEnd, so the result is a well-formed snapshot that is merely shorter. If the oversized process is the first one, items is still empty and the function returns nullopt, although smaller processes could have been recorded. The VM freezer asks for this snapshot through CaptureTaskSnapshot, and it probably looks for particular threads in it, so a missing process probably looks to it like one that does not run.

There is a second problem in the same lines. The limit applies to the finished buffer but not to the work in progress. The threads writer grows for as long as there are thread names to read, and the comparison comes only after the last of them. A process that can never fit is therefore read completely, and its containers may take more memory than the snapshot is allowed to have. Then all of it is thrown away.

The smallest remedy would be to replace break with continue. That would bring the later processes back, but the oversized process would still be read to its end and held in memory first. I want the limit to be checked while the items are written, so that reading stops at the first item that has no room.

I therefore let one object own both the bytes and the room that is left. SnapshotBuilder starts with the limit minus one item header, which is set aside for the buffer's end. Opening a container sets aside another header for that container's end, and append refuses an item that is larger than the remaining room. Because the ends are paid for in advance, close and finish cannot fail and cannot exceed the limit.

When a process turns out not to fit, there are two options: keep the threads that were already written, or remove the process. I remove it. A process with only some of its threads looks like a complete one to the reader, and it would also leave the buffer almost full, so that the small processes after it would find no room. Removing it gives back everything that it took.

This rollback is the reason why the builder keeps its items in a Data rather than in a ByteWriter, which offers no way to shorten what it holds. Each Container remembers the size of the buffer and the room from before it was opened, and discard restores both. That is also correct when a thread inside the process is still open: restoring the saved room returns the header that was set aside for the thread's end as well. AppendThread can therefore return false at any point without cleaning up, as long as its caller discards the process.

An example shows the difference. Suppose the processes are 1, 20 and 300, in that order. Processes 1 and 300 have one thread each, named init and worker, and process 20 has 700,000 threads named worker. I take the counters as 32 bytes for every thread. A worker thread then needs 20 bytes for its begin, 23 for its name, 48 for its counters and 16 for its end, which is 107 bytes. The init thread needs 105.

Under the present lines, process 1 takes 141 bytes with its own begin and end. For process 20 the threads writer grows to 74,900,000 bytes, which is more than the 67,108,864 bytes of the limit, so the loop breaks. The result is process 1 and the buffer's end, 157 bytes in all. Process 300 would have needed only 143 bytes, but it is not there.

Under the new lines, process 1 takes the same 141 bytes and leaves 67,108,707 bytes of room. Opening process 20 takes 36 of them, and 627,183 of its threads fit, which leaves 90 bytes. The next thread can still be opened and gets its name, but its counters need 48 bytes and only 31 are left. So append returns false, no further thread of process 20 is read, and discard sets the room back to 67,108,707. Process 300 is then written, the result has 300 bytes, and the log says that one process was left out.

For a snapshot that fits, nothing may change. The old condition allowed a process when the items so far, its threads, three headers and the four bytes of its kind stayed within the limit. The new accounting adds up the same parts: the process's begin with its kind, its end, and the buffer's end. The comparison is still inclusive, so a snapshot of exactly the limit is accepted as before. The items also keep their order, with the name before the counters and the threads inside their process.

The remaining edge cases follow from this. A process whose task directory lists nothing still gets an empty container, since opening and closing it does not depend on any thread. When there is not even room for an empty container, open fails before the directory is listed, so the remaining processes cost little once the buffer is really full. If no process was written, takeSnapshot still returns nullopt, and after an overflow it now logs the reason first.

Leaving processes out should not be silent, so I count them and write one error line after the loop rather than one line per process. A machine with a full buffer could otherwise produce thousands of them. The count covers processes only; the threads of a process that was given up are not all read, so I have no honest number for them.

A test should first pin down the exact bytes for a small tree with several processes, one of them without threads and one with a thread whose counters are unreadable, and check that no error line is written. The overflow case should have an oversized process between two small ones and expect both small ones, no trace of the large one, a final kBufferEnd, and a count of one. It needs a tree with more than 400,000 thread directories, even with the longest names, so it probably belongs in a slower group of tests.

@@ -42,17 +42,64 @@
 constexpr std::array<std::string_view, 4> kCounters = {
     "syscr: ", "read_bytes: ", "syscw: ", "write_bytes: "};
 
-void AppendItem(ItemType type, std::uint64_t flags, std::span<const std::byte> payload,
-                ByteWriter& items) {
-  items.u32(type).u32(payload.size()).u64(flags).bytes(payload);
-}
-
-void AppendContainer(ContainerKind kind, std::uint64_t identifier, const Data& content,
-                     ByteWriter& items) {
-  AppendItem(kContainerBegin, identifier, ByteWriter().u32(kind).data(), items);
-  items.bytes(content);
-  AppendItem(kContainerEnd, identifier, {}, items);
-}
+// The snapshot while it grows, never beyond its limit: room for the end of every open container and
+// of the buffer is set aside, so that only opening and appending can fail.
+class SnapshotBuilder {
+ public:
+  // An open container, with the state from before it was opened.
+  struct Container {
+    std::size_t start;
+    std::size_t room;
+    std::uint64_t identifier;
+  };
+
+  explicit SnapshotBuilder(std::size_t limit) : room_(limit - kItemHeaderBytes) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // Nothing, and nothing is written, when not even an empty container fits.
+  [[nodiscard]] std::optional<Container> open(ContainerKind kind, std::uint64_t identifier) {
+    const Container container{items_.size(), room_, identifier};
+    if (room_ < kItemHeaderBytes) return std::nullopt;
+    room_ -= kItemHeaderBytes;  // for the end
+    if (append(kContainerBegin, identifier, ByteWriter().u32(kind).data())) return container;
+    discard(container);
+    return std::nullopt;
+  }
+  // False, and nothing is written, when the item does not fit.
+  [[nodiscard]] bool append(ItemType type, std::uint64_t flags,
+                            std::span<const std::byte> payload) {
+    const std::size_t size = kItemHeaderBytes + payload.size();
+    if (size > room_) return false;
+    room_ -= size;
+    write(type, flags, payload);
+    return true;
+  }
+  void close(const Container& container) { write(kContainerEnd, container.identifier, {}); }
+  // Takes the container back with all that is in it, open or closed.
+  void discard(const Container& container) {
+    items_.resize(container.start);
+    room_ = container.room;
+  }
+  // Ends the buffer and gives it away.
+  Data finish() {
+    write(kBufferEnd, 0, {});
+    return std::move(items_);
+  }
+
+ private:
+  void write(ItemType type, std::uint64_t flags, std::span<const std::byte> payload) {
+    items_.resize(items_.size() + kItemHeaderBytes);
+    const auto header = std::span(items_).last(kItemHeaderBytes);
+    WriteLittle(type, header.first(4));
+    WriteLittle(payload.size(), header.subspan(4, 4));
+    WriteLittle(flags, header.subspan(8));
+    items_.insert(items_.end(), payload.begin(), payload.end());
+  }
+
+  Data items_;
+  std::size_t room_;  // without what is set aside
+};
 
 std::optional<std::string> ReadProcessFile(const std::string& path) {
   auto bytes = ReadWholeFile(path, kMaxProcessFileBytes);
@@ -83,18 +130,21 @@
   return counters.take();
 }
 
-Data ThreadItems(const std::string& directory) {
-  ByteWriter items;
+// False when the thread does not fit; a part of it may be written then, for the caller to discard.
+bool AppendThread(const std::string& directory, std::uint64_t thread, SnapshotBuilder& snapshot) {
+  const auto container = snapshot.open(kThread, kThreadMark | thread);
+  if (!container) return false;
   if (auto name = ReadProcessFile(directory + "/comm")) {
     if (name->ends_with('\n')) name->pop_back();
     name->push_back('\0');  // so that it does not match as a prefix of another name
     const auto bytes = std::as_bytes(std::span(*name));
-    AppendItem(kThreadName, 0, bytes.first(std::min(bytes.size(), kLongestThreadName)), items);
-  }
-  if (const auto counters = IOCounters(directory + "/io")) {
-    AppendItem(kIOStatistics, 0, *counters, items);
-  }
-  return items.take();
+    const auto payload = bytes.first(std::min(bytes.size(), kLongestThreadName));
+    if (!snapshot.append(kThreadName, 0, payload)) return false;
+  }
+  const auto counters = IOCounters(directory + "/io");
+  if (counters && !snapshot.append(kIOStatistics, 0, *counters)) return false;
+  snapshot.close(*container);
+  return true;
 }
 
 class LinuxTaskSnapshot : public TaskSnapshot {
@@ -116,29 +166,37 @@
   }
 
  private:
-  // Processes come and go meanwhile: one that has gone has an empty container.
+  // Processes come and go meanwhile: one that has gone has an empty container. One that does not
+  // fit has none, and those after it get the room that is left.
   std::optional<Data> takeSnapshot() const {
     const std::string processes = root_.kernelPath(kProcesses);
-    ByteWriter items;
+    SnapshotBuilder snapshot(kMaxSnapshotBytes);
+    std::uint64_t leftOut = 0;
     for (const std::string& name : root_.names(processes)) {
       const auto process = ParseCounter(name);
       if (!process) continue;
       const std::string directory = JoinPath(processes, name) + "/task";
-      ByteWriter threads;
-      for (const std::string& threadName : root_.names(directory)) {
-        if (const auto thread = ParseCounter(threadName)) {
-          AppendContainer(kThread, kThreadMark | *thread,
-                          ThreadItems(JoinPath(directory, threadName)), threads);
-        }
-      }
-      // Room for the begin, its kind and the end of the container, and the end of the buffer.
-      constexpr std::size_t kFrameBytes = 3 * kItemHeaderBytes + sizeof(std::uint32_t);
-      if (items.size() + threads.size() + kFrameBytes > kMaxSnapshotBytes) break;
-      AppendContainer(kProcess, *process, threads.data(), items);
+      if (!appendProcess(directory, *process, snapshot)) ++leftOut;
     }
-    if (items.size() == 0) return std::nullopt;
-    AppendItem(kBufferEnd, 0, {}, items);
-    return items.take();
+    if (leftOut != 0) log_.error("The task snapshot is full; processes left out: %llu", leftOut);
+    if (snapshot.empty()) return std::nullopt;
+    return snapshot.finish();
+  }
+
+  // The process with the threads in `directory`. False when it does not fit: then nothing of it is
+  // in the snapshot, and the rest of its threads are not read.
+  bool appendProcess(const std::string& directory, std::uint64_t process,
+                     SnapshotBuilder& snapshot) const {
+    const auto container = snapshot.open(kProcess, process);
+    if (!container) return false;
+    for (const std::string& name : root_.names(directory)) {
+      const auto thread = ParseCounter(name);
+      if (!thread || AppendThread(JoinPath(directory, name), *thread, snapshot)) continue;
+      snapshot.discard(*container);
+      return false;
+    }
+    snapshot.close(*container);
+    return true;
   }
 
   const LoggingRoot root_;
